The motion tests walk characters only to the right, or down and to the right in the diagonal test. A fault that shows only when a character walks left or up, or straight down, would pass unnoticed. I want the step timing cases to be able to state which way the step goes, with cases for left, down and up, including the player's table and a frame that covers more than the step. The diagonal percentages should be checked on all four diagonals and the straight-step rule in all four directions. The present expectations must stay as they are.

The timing test puts a character at rest on cell (4, 4), adds `stepHalfTiles` to `x` and counts the frames until it stands. That addition is the only displacement a case can have, and the step size in the cases is positive, so each timing case goes to the right. The assertion afterwards looks at `realX` alone and says nothing about `realY`.

The diagonal test has the same limit. It adds 2 to both `x` and `y`, once for the frame-by-frame record and once for the total, so it walks down and to the right both times. Its last part, which says that straight steps never feel the percentages, adds 2 to `x` only. A straight step on `y` therefore has no check in either test.

This matters because motion toward a resting place has a sign on each axis. Code that closes the gap upward in value and code that closes it downward are easily written as separate branches, each with its own comparison and its own limit at the target. I have not confirmed that `MoveTowardTarget` is built that way, but the tests should hold whichever way it is written. A wrong comparison on the way left would leave a character sliding past its cell, and these tests would still pass.

The smallest useful option is a direction in the timing case, held as a pair of signs. I put it last in `TimingCase` with a default of one to the right, so the existing ten cases keep their text, their meaning and their expected frames. Signs suit the arithmetic better than keypad digits here, because the test multiplies them by the distance and no conversion is needed.

Setting up a step now happens in several places, always as the same sequence: rest on (4, 4), then move `x` and `y` and leave the fine position behind. I gather it in `StartStep` on the `MotionTest` fixture, where the timing test can reach it too, since `MotionTiming` derives from that class. The remark about the gap that the frames close moves there, because it explains that helper and would be wrong in its present wording once `y` can move as well.

An alternative is to loop over four directions inside the timing test, or to combine every speed case with every direction. Both multiply the runs without saying more, and a failure would be less direct to read. Separate named cases under their own `Directions` prefix show in the test name that the direction group failed, and each states its own frame count. The trade-off is that not every speed is repeated in every direction, which is acceptable because the lookup by speed already has its own cases.

Take a whole-tile step to the left at speed 3 on 32-pixel tiles. The distance is 2 * 32 * 2 = 128 quarter pixels, and at 8 per frame it takes 16 frames. Under the present lines such a case cannot be expressed except by a negative `stepHalfTiles`, which would misuse a field meant as a distance. With the direction {-1, 0}, `x` goes from 4 to 2, and the test expects 16 frames and a final `realX` of 2 * 64 = 128, while `realY` must still be 4 * 64 = 256.

The second example is the overshoot. At speed 6 a whole tile of 128 takes 2 frames, so a frame covers 64, and a multiplier of 2 makes that 128. A half tile is only 64 away, so the single frame has to stop at the target instead of running through it. Going up, `y` becomes 3, and `realY` must be 192 after one frame. If the limit were missing on that side, the character would land at 128 and have to come back, and both the frame count and the position would be wrong.

Checking `realY` beside `realX` in the timing test is worth having even for the old cases. On a step to the right, `y` stays 4 and `realY` must stay at its resting value, so the added assertion also catches a walk that disturbs the axis it should leave alone. The expression is the same one already used for `realX`, with the tile size of the case.

For the diagonals I keep the record at frames 1, 16 and 17 on the step down and to the right, because those numbers probably depend on which axis is handled first within a frame. When one axis arrives in frame 16, the other may already get its full speed in that frame or only in the next one. I have no ground for assuming the same order when a character goes up, so mirroring the later two entries would claim more than is settled.

Two things are independent of that order and can be checked on all four diagonals. The first frame moves each axis by its own share, which is the first recorded entry with the signs of the direction. The total number of frames also comes out the same, because half-speed motion leaves either 60 or 64 quarter pixels after frame 16, and both need 8 more frames at 8 per frame. So the loop makes one update, compares both offsets from `x0` and `y0`, and then expects one plus the remaining frames to equal `c.frames`. Down and to the right is one of the four, so the present total stays covered.

The straight-step rule gets the same treatment with both percentages at 50: right, left, down and up must each take 16 frames. Each direction has a fresh `Vizu_Event`, so no state carries over from one to the next. The failure output names the direction there, and the diagonal loop uses a scoped trace with the percentages and the direction, since a bare frame count would not tell which of the walks went wrong.

@@ -8,7 +8,25 @@
 namespace map_testing {
 namespace {
 
-class MotionTest : public MovementTest {};
+// Which way a step goes: its sign on x (1 right, -1 left) and on y (1 down, -1 up), 0 on an axis
+// that stays put.
+struct StepDirection {
+  int32_t x, y;
+};
+
+constexpr StepDirection STRAIGHT_STEPS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr StepDirection DIAGONAL_STEPS[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+class MotionTest : public MovementTest {
+ protected:
+  // Puts the character at rest on cell (4, 4), then moves its x and y by the step. The fine
+  // position stays behind by as much; that gap is what the frames close.
+  static void StartStep(Vizu_Character& c, StepDirection direction, int32_t halfTiles) {
+    Place(c, 4, 4);
+    c.x += direction.x * halfTiles;
+    c.y += direction.y * halfTiles;
+  }
+};
 
 struct TimingCase {
   const char* name;
@@ -16,6 +34,7 @@
   int32_t speed, multiplier, tileSize, stepHalfTiles;
   bool player;
   int32_t frames;
+  StepDirection direction = {1, 0};  // to the right unless the case says otherwise
 };
 
 class MotionTiming : public MotionTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -33,11 +52,10 @@
   Vizu_Character& c2 = walker;
   if (c.player) c2.isPlayer = 1;
   c2.speed = static_cast<int16_t>(c.speed);
-  Place(c2, 4, 4);
-  // Moving x alone after Place leaves realX behind by the step; that gap is what the frames close.
-  c2.x += c.stepHalfTiles;
+  StartStep(c2, c.direction, c.stepHalfTiles);
   EXPECT_EQ(FramesToArrive(c2), c.frames) << c.name;
   EXPECT_EQ(c2.realX, c2.x * c.tileSize * 2) << c.name;
+  EXPECT_EQ(c2.realY, c2.y * c.tileSize * 2) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +70,20 @@
                       TimingCase{"player table", 3, 1, 32, 2, true, 8},
                       TimingCase{"speed above the table reads entry 6", 9, 1, 32, 2, false, 2},
                       TimingCase{"speed below the table reads entry 0", -4, 1, 32, 2, false, 128}));
+
+// The frames depend on the distance alone, not on the axis or the way along it. In the overshoot
+// cases one frame covers 64 * 2 = 128 of a step of 64, so it has to stop at the target.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, MotionTiming,
+    ::testing::Values(TimingCase{"left", 3, 1, 32, 2, false, 16, {-1, 0}},
+                      TimingCase{"down", 3, 1, 32, 2, false, 16, {0, 1}},
+                      TimingCase{"up", 3, 1, 32, 2, false, 16, {0, -1}},
+                      TimingCase{"half tile down", 3, 1, 32, 1, false, 8, {0, 1}},
+                      TimingCase{"48-pixel tiles up", 3, 1, 48, 2, false, 24, {0, -1}},
+                      TimingCase{"player table left", 3, 1, 32, 2, true, 8, {-1, 0}},
+                      TimingCase{"player table up", 3, 1, 32, 2, true, 8, {0, -1}},
+                      TimingCase{"overshoot left", 6, 2, 32, 1, false, 1, {-1, 0}},
+                      TimingCase{"overshoot up", 6, 2, 32, 1, false, 1, {0, -1}}));
 
 // The range is applied where the table is read, so the stored speed must come through a walk
 // unchanged.
@@ -85,10 +117,9 @@
     g_system.systemValue129 = c.percentX;
     g_system.systemValue130 = c.percentY;
     Vizu_Event walker;
-    Place(walker, 4, 4);
+    // The recorded deltas are those of the step down and to the right.
+    StartStep(walker, {1, 1}, 2);
     const int32_t x0 = walker.realX, y0 = walker.realY;
-    walker.x += 2;
-    walker.y += 2;
     std::vector<std::pair<int32_t, int32_t>> seen;
     // Frame 17 is the first after the faster axis has arrived, so it shows the slowed axis back at
     // full speed.
@@ -97,19 +128,26 @@
       if (frame == 1 || frame == 16 || frame == 17) seen.emplace_back(walker.realX - x0, walker.realY - y0);
     }
     EXPECT_EQ(seen, c.deltas) << c.percentX << " " << c.percentY;
-    // Back to the start, since the 17 frames above have used up part of the step and the whole of
-    // it is counted here.
-    Place(walker, 4, 4);
-    walker.x += 2;
-    walker.y += 2;
-    EXPECT_EQ(FramesToArrive(walker), c.frames) << c.percentX << " " << c.percentY;
-  }
-  // Straight steps never feel the percentages.
+    // Back to the start for each diagonal, since the 17 frames above have used up part of the step
+    // and the whole of it is counted here.
+    for (const StepDirection direction : DIAGONAL_STEPS) {
+      SCOPED_TRACE(::testing::Message() << c.percentX << " " << c.percentY << " toward "
+                                        << direction.x << " " << direction.y);
+      StartStep(walker, direction, 2);
+      // The first frame already moves each axis by its own share, with the sign of the direction.
+      walker.UpdateMovement();
+      EXPECT_EQ(walker.realX - x0, direction.x * c.deltas[0].first);
+      EXPECT_EQ(walker.realY - y0, direction.y * c.deltas[0].second);
+      EXPECT_EQ(1 + FramesToArrive(walker), c.frames);
+    }
+  }
+  // Straight steps never feel the percentages, on either axis and either way along it.
   g_system.systemValue129 = g_system.systemValue130 = 50;
-  Vizu_Event walker;
-  Place(walker, 4, 4);
-  walker.x += 2;
-  EXPECT_EQ(FramesToArrive(walker), 16);
+  for (const StepDirection direction : STRAIGHT_STEPS) {
+    Vizu_Event walker;
+    StartStep(walker, direction, 2);
+    EXPECT_EQ(FramesToArrive(walker), 16) << direction.x << " " << direction.y;
+  }
 }
 
 // The patterns a walking (or standing) character shows, frame by frame.
